The accepted rows of the `pumpsAcceptedAndRefused` test check only the code of the pump that the catalogue keeps. If a typed minimum, maximum or end-of-lift angle were read wrongly but still accepted, the row would pass. Each accepted row should also state the two dimensions and the angle it expects, and fail when the kept pump has others, because these figures are what the user typed the pump in for.

Each accepted row gives four typed texts and one expected result, the code. The accepted branch of the test checks that there is no problem, that `catalogue.find` returns something for that code and that `userCount` is 2. None of these looks at `minAlbero`, `maxAlbero` or `fineAlzata`, so the branch gives a false pass for any misreading that still yields an acceptable pump.

The row "angle with degree sign" shows this well. It types "90°" and expects "0445010800". If `readPump` returned 9 instead of 90, the code would still be found and the count would still be 2, so the present row passes. With the expected angle in the row, 9 is compared with 90 and the row fails. Likewise, "3 decimals" types "0,001" and "99,999". If the last decimal were dropped from the maximum, giving 99.99, the row passes today, whereas a comparison with 99.999 fails. The names of these rows promise a check on figures that the body never makes.

I let `ok` take an expected `Pump`, built with the `pump` helper, so that a row shows the typed texts and the result side by side. The data columns stay plain: the code as a `QString`, two doubles and an int. A single column of type `Pump` would be shorter, but it would probably need its own metatype declaration, and a mismatch would not say which figure is wrong. Separate `QCOMPARE` calls print the actual and expected value of the figure at fault. I also don't want to compute the expected figures from the typed texts inside the test, because that would repeat the parsing under test. Written as literals, they are independent of it.

`QCOMPARE` on doubles allows for a tiny relative difference, which suits dimensions with at most three decimals: the rounding of 38.51 cannot cause a false failure, while an error in the third decimal is far too large to be hidden. The angle is an int and is compared exactly. A refused row has no pump to describe, but QTest needs a value in every column, so `refused` supplies zeros next to the empty code. Only the accepted branch compares the figures, so these zeros are never taken for expectations. The pointer from `find` has to be verified before it is dereferenced, so that a missing pump is a test failure and not a crash.

All six accepted rows need their figures, including whole numbers such as "50" and the upper limits 100 and 360. The typed texts and the code checks stay as they are, and so does the count of 2. From what I know of `readPump`, it takes Italian decimals and allows a "°" after the angle, and `add` takes the pump it is given, so the rows should pass with the program as it stands.

@@ -210,23 +210,28 @@
 {
     QTest::addColumn<QStringList>("typed");  // codice, minimo, massimo, fine alzata
     QTest::addColumn<std::optional<Field>>("fault");
-    QTest::addColumn<QString>("code");  // the code kept, when accepted
-
-    // A row that is accepted has no fault and names the code the catalogue keeps, in capitals and
-    // trimmed.
-    const auto ok = [](const char *name, QStringList typed, const char *code) {
-        QTest::newRow(name) << typed << std::optional<Field>() << QString(code);
+    // The pump kept, when accepted.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("angle");
+
+    // A row that is accepted has no fault and gives the pump the catalogue keeps: its code in
+    // capitals and trimmed, its figures as numbers.
+    const auto ok = [](const char *name, QStringList typed, const Pump &kept) {
+        QTest::newRow(name) << typed << std::optional<Field>() << q(kept.code) << kept.minAlbero << kept.maxAlbero
+                            << kept.fineAlzata;
     };
-    // A refused row names the field blamed; no code is kept.
+    // A refused row names the field blamed; no pump is kept, so the zeros are never compared.
     const auto refused = [](const char *name, QStringList typed, Field field) {
-        QTest::newRow(name) << typed << std::optional<Field>(field) << QString();
+        QTest::newRow(name) << typed << std::optional<Field>(field) << QString() << 0.0 << 0.0 << 0;
     };
-    ok("10 digits", {"0445010800", "37,35", "46,95", "110"}, "0445010800");
-    ok("13 digits and capitals", {"A2C1637670081", "38,51", "50,51", "90"}, "A2C1637670081");
-    ok("small letters, blanks around", {" a2c163767008x ", " 38,5 ", "50", "90"}, "A2C163767008X");
-    ok("3 decimals", {"0445010800", "0,001", "99,999", "1"}, "0445010800");
-    ok("maximum 100", {"0445010800", "37", "100", "360"}, "0445010800");
-    ok("angle with degree sign", {"0445010800", "37", "47", "90°"}, "0445010800");
+    ok("10 digits", {"0445010800", "37,35", "46,95", "110"}, pump("0445010800", 37.35, 46.95, 110));
+    ok("13 digits and capitals", {"A2C1637670081", "38,51", "50,51", "90"}, pump("A2C1637670081", 38.51, 50.51, 90));
+    ok("small letters, blanks around", {" a2c163767008x ", " 38,5 ", "50", "90"}, pump("A2C163767008X", 38.5, 50, 90));
+    ok("3 decimals", {"0445010800", "0,001", "99,999", "1"}, pump("0445010800", 0.001, 99.999, 1));
+    ok("maximum 100", {"0445010800", "37", "100", "360"}, pump("0445010800", 37, 100, 360));
+    ok("angle with degree sign", {"0445010800", "37", "47", "90°"}, pump("0445010800", 37, 47, 90));
     refused("empty code", {"", "37", "47", "90"}, Field::Codice);
     refused("9 characters", {"044501080", "37", "47", "90"}, Field::Codice);
     refused("14 characters", {"04450108000000", "37", "47", "90"}, Field::Codice);
@@ -260,6 +265,9 @@
     QFETCH(QStringList, typed);
     QFETCH(std::optional<Field>, fault);
     QFETCH(QString, code);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, angle);
 
     Catalogue catalogue;
     // add returns an empty optional on success; this pump also sets the user count to 1 before the
@@ -281,7 +289,12 @@
         QCOMPARE(catalogue.userCount(), std::size_t(1));
     } else {
         QVERIFY2(!problem, problem ? problem->reason.c_str() : "");
-        QVERIFY(catalogue.find(code.toStdString()));
+        const Pump *kept = catalogue.find(code.toStdString());
+        QVERIFY(kept);
+        // The figures are those typed, not only ones the catalogue takes.
+        QCOMPARE(kept->minAlbero, minimum);
+        QCOMPARE(kept->maxAlbero, maximum);
+        QCOMPARE(kept->fineAlzata, angle);
         QCOMPARE(catalogue.userCount(), std::size_t(2));
     }
 }
